When debug information is lost on its way to the host, the log does not say so. A host buffer that is too small for the debug block or the entry list, a list that fills up, a block with no items and a request without a Main buffer all look like an ordinary short or empty answer. Please have the log name the device and the cause in these cases, with the sizes or counts involved where there are any. `afc_getAfInfo` should also say why it returns 0. Return values and the data handed to the host must stay as they are.

The debug information exists so that somebody can later work out what the focus code did, so a gap in it that nobody can explain is costly. At present several paths drop part or all of it and leave no trace. The reader of the result cannot tell "there was nothing to record" from "there was something and it did not fit".

The clearest case is `afc_packDebugBlock` with a caller's buffer. It returns the result of `af_debugPack` directly. The packer writes a record only while eight header bytes plus the record's data fit in the remaining space, and the first record that does not fit ends the packing. The byte count it returns is honest, but it does not say that items were left behind.

Take a block whose only present item holds 72 bytes. Its record has a 4-byte header, so the whole stream is 76 bytes, yet the packer wants 80 bytes of room. With a length of 79 the function returns 0 today, and nothing explains it. With the new lines it still returns 0, but the log says that 0 of 76 bytes were packed into the host buffer of 79 bytes. With a length of 80 it returns 76 and stays quiet.

To detect this, I need the size that the stream would have if no item were left out. Comparing the returned bytes with the buffer length would not work, because 0 bytes in a buffer of 79 also describes an empty block. The items themselves carry the answer: each one with storage and a positive length costs its length plus a 4-byte header, or an 8-byte header above 0x7fff. Summing that over `kAfDebugItemCount` items is cheap for something that runs on a host request.

The sum repeats the packer's header rule, which is a small duplication. Having `af_debugPack` report truncation itself would avoid that, but it would change an interface that other code uses. The header rule is part of the documented stream format and therefore unlikely to move, so I accept the duplication and state the rule in the helper's comment.

The same sum also answers a second question. Once `afc_initDebugBlock` has run, the frame item has its whole capacity as length, so a block with no present item at all most likely means that the layout was never initialised. That deserves its own message, because enlarging the buffer would not help. `afc_initDebugBlock` itself returns silently when there is no Main buffer, and since it returns `void`, a log line is the only way it can tell anyone.

Without a caller's buffer, the block goes through `pack_buffer` and onto the tagged list as words. The stream can be cut by the pack buffer, so the same report applies there. The words can also run out of list places. The list counts at most `kAfDebugCountMax` entries, which is 2047, and anything appended after that lands in a slot that is not counted.

Suppose the list holds 2040 entries when the 76-byte stream arrives as 19 words. There is room for 7 words, and the other 12 never reach the host, because the copy-out goes by `list->count`. Today the function returns 76 as if everything had travelled. It will still return 76, since that is the number of bytes packed, but the log will say that 12 of the 19 words are lost. The room has to be read before the appends, because the count cannot show afterwards how many entries were dropped.

Ordinary appends need more care, because the focus states call `afc_addDebugInfo` often and ignore its result. A line for every lost entry would flood the log. I therefore log only when an append moves the count to its maximum. That entry is still counted, so the message correctly says that later entries are the ones lost. Further appends stay quiet until the list has been emptied and filled again. The helper needs the device id for the message, and both public calls already have it.

For the same reason I leave the -1 return of the append helper without a message. A device without a Main buffer would otherwise produce a line for every append, and the return value already carries that fact. `afc_getDebugInfo` is different: it returns `void`, is called once per request and leaves the host's buffer as it was, so one line there is worth having. `afc_packDebugBlock` also gets a line for a missing Main buffer, because its 0 would otherwise look the same as the other two causes of 0.

In the copy-out of `afc_getDebugInfo`, a size below one entry skips the copy, and a small buffer silently takes only the first slots. With a size of 20 and five entries in the list, there are 2 slots, so 2 entries are copied and 3 are dropped. The bytes written stay the same, and the log will say that 2 of 5 entries fit the host's 20 bytes. A null `out` gets no message, because a caller that passes none has not asked for the list.

One loss would still escape those checks. When a second buffer is given, the block does not touch the list, but the values appended for the request alone can still fill it. A check at copy-out for a list at its maximum covers this. It can appear next to the message about lost words, and I think that is acceptable, since one describes the block and the other describes the list that is handed over. None of these checks returns early, so the restore of the saved list is still reached.

`afc_getAfInfo` folds three causes into a single 0: no Main buffer, a null `out`, and a size of 0 or less. I keep the combined condition and choose a reason text inside it, testing in the same order as the condition. A smaller buffer that receives the first bytes of the summary is documented behaviour, and the return value already reports it, so no message is needed there.

The existing checks on return values, such as 0 for a length of 79 and 76 for a length of 80, should hold unchanged. New tests would probably need to capture the log function. They should pin that a cut block and a cut list each name both numbers, that a block which fits logs nothing, and that filling the list through `afc_addDebugInfo` logs exactly once however many entries follow.

@@ -31,24 +31,35 @@
 namespace {
 // Shared by both public append calls, which differ only in how they find the Main buffer; the null
 // check here covers a device id for which no buffer is found.
-int32_t append_debug_info(af_Main_Data* main, uint32_t id, uint32_t value, uint32_t flag) {
+int32_t append_debug_info(uint32_t device, af_Main_Data* main, uint32_t id, uint32_t value, uint32_t flag) {
     if (!main) return -1;
-    af_debugAppend(&main->debug.list, id, value, flag);
+    af_DebugInfo& list = main->debug.list;
+    const bool had_room = list.count < kAfDebugCountMax;
+    af_debugAppend(&list, id, value, flag);
+    // Logged by the entry that takes the last counted place, so a full list gives one line and not
+    // one for every entry that follows.
+    if (had_room && list.count >= kAfDebugCountMax) {
+        AF_LOG("Debug list full, dev=%d, count=%d, last id=%d: later entries are lost.\n", static_cast<int>(device),
+               static_cast<int>(list.count), static_cast<int>(id));
+    }
     return 0;
 }
 }  // namespace
 
 int32_t afc_addDebugInfo(const af_Device& dev, uint32_t id, uint32_t value, uint32_t flag) {
-    return append_debug_info(dev.main, id, value, flag);
+    return append_debug_info(dev.id, dev.main, id, value, flag);
 }
 
 int32_t afc_addDebugInfoHook(uint32_t device, uint32_t id, uint32_t value, uint32_t flag) {
-    return append_debug_info(AF_GetBuf_Main(device), id, value, flag);
+    return append_debug_info(device, AF_GetBuf_Main(device), id, value, flag);
 }
 
 void afc_initDebugBlock(const af_Device& dev) {
     af_Main_Data* main = dev.main;
-    if (!main) return;
+    if (!main) {
+        AF_LOG("Debug block not laid out, dev=%d: no Main buffer.\n", static_cast<int>(dev.id));
+        return;
+    }
     af_MainDebug& debug = main->debug;
     af_debugLayoutInit(debug.area, debug.items, kAfDebugItemCount);
     // Gives the frame item its whole capacity as length from the start, before
@@ -56,20 +67,63 @@
     debug.items[kAfDbgFrame].length = debug.items[kAfDbgFrame].capacity;
 }
 
+namespace {
+// The bytes the present items take in a stream that leaves none of them out: each one's header
+// (4 bytes, or 8 for a length above 0x7fff) and its data.
+int32_t whole_block_size(const af_DebugItem* items) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < kAfDebugItemCount; ++i) {
+        if (!items[i].data || items[i].length <= 0) continue;
+        bytes += (items[i].length > 0x7fff ? 8 : 4) + items[i].length;
+    }
+    return bytes;
+}
+
+// Logs what the packer's byte count alone does not tell: that there was nothing to pack, or that
+// the packing ended before the last item. `bytes` were packed into `target`, which holds `size`.
+void report_packed_block(const af_Device& dev, const af_DebugItem* items, const char* target, int32_t bytes,
+                         int32_t size) {
+    const int32_t whole = whole_block_size(items);
+    if (whole == 0) {
+        // The frame item is present from the layout's initialisation on.
+        AF_LOG("Debug block empty, dev=%d: no item present, layout probably not initialised.\n",
+               static_cast<int>(dev.id));
+    } else if (bytes < whole) {
+        AF_LOG("Debug block cut, dev=%d: %d of %d bytes packed into the %s of %d bytes.\n", static_cast<int>(dev.id),
+               static_cast<int>(bytes), static_cast<int>(whole), target, static_cast<int>(size));
+    }
+}
+}  // namespace
+
 int32_t afc_packDebugBlock(const af_Device& dev, uint8_t* buffer, int32_t length) {
     af_Main_Data* main = dev.main;
-    if (!main) return 0;
+    if (!main) {
+        AF_LOG("Debug block not packed, dev=%d: no Main buffer.\n", static_cast<int>(dev.id));
+        return 0;
+    }
     af_MainDebug& debug = main->debug;
     // With a caller's buffer the list is left untouched, so the block travels either in that
     // buffer or in the list, not in both.
-    if (buffer) return af_debugPack(debug.items, kAfDebugItemCount, buffer, length, 0);
+    if (buffer) {
+        const int32_t packed = af_debugPack(debug.items, kAfDebugItemCount, buffer, length, 0);
+        report_packed_block(dev, debug.items, "host buffer", packed, length);
+        return packed;
+    }
 
     const int32_t bytes = af_debugPack(debug.items, kAfDebugItemCount, debug.pack_buffer, kAfDebugPackBufferSize, 0);
+    report_packed_block(dev, debug.items, "pack buffer", bytes, kAfDebugPackBufferSize);
     // Rounds up to whole words: 70 bytes give 18 words, and the 2 bytes after the stream are
     // cleared below.
     const int32_t words = (bytes + 3) / 4;
     // The last word's bytes past the stream are zeros, not an earlier stream's.
     memset(debug.pack_buffer + bytes, 0, static_cast<size_t>(words * 4 - bytes));
+    // Words past the list's counted places never reach the host. The room is read before the
+    // appends, since a full list's count does not show how many were dropped.
+    const int32_t room = kAfDebugCountMax - debug.list.count;
+    if (words > room) {
+        AF_LOG("Debug list full, dev=%d: %d of the packed block's %d words are lost.\n", static_cast<int>(dev.id),
+               static_cast<int>(words - room), static_cast<int>(words));
+    }
     // The words are the stream's bytes in order, four to a word, least significant first.
     constexpr int32_t kWordsPerGroup = 16;
     for (int32_t w = 0; w < words; ++w) {
@@ -105,7 +159,11 @@
 
 void afc_getDebugInfo(const af_Device& dev, void* out, int32_t size, void* second, int32_t second_size) {
     af_Main_Data* main = dev.main;
-    if (!main) return;
+    if (!main) {
+        AF_LOG("Debug info not given, dev=%d: no Main buffer, the host's buffers are left as they were.\n",
+               static_cast<int>(dev.id));
+        return;
+    }
     af_MainDebug& debug = main->debug;
     af_DebugInfo* list = &debug.list;
     // Everything appended from here on belongs to this request only; the copy is restored at the
@@ -129,13 +187,26 @@
     // the list is copied to out.
     afc_packDebugBlock(dev, static_cast<uint8_t*>(second), second ? second_size : 0);
 
+    // Also covers the values appended for this request alone, which can fill the list when the
+    // packed block went into the second buffer.
+    if (out && list->count >= kAfDebugCountMax) {
+        AF_LOG("Debug list full at copy-out, dev=%d: any entries past the first %d are lost.\n",
+               static_cast<int>(dev.id), static_cast<int>(kAfDebugCountMax));
+    }
     // A size below 8 holds no slot (and a negative one nothing at all).
-    if (out && size >= static_cast<int32_t>(sizeof(af_DebugEntry))) {
+    if (out && size < static_cast<int32_t>(sizeof(af_DebugEntry))) {
+        AF_LOG("Debug info not copied, dev=%d: a size of %d holds no entry.\n", static_cast<int>(dev.id),
+               static_cast<int>(size));
+    } else if (out) {
         // Only whole entries are written: a size of 20 gives 2 slots, and with one entry in the
         // list 8 bytes are copied, 8 are zeroed and the last 4 stay as the caller left them.
         int32_t slots = size / static_cast<int32_t>(sizeof(af_DebugEntry));
         if (slots > kAfDebugEntryCount) slots = kAfDebugEntryCount;
         const int32_t copied = list->count < slots ? list->count : slots;
+        if (copied < list->count) {
+            AF_LOG("Debug info cut, dev=%d: %d of %d entries fit the host's %d bytes.\n", static_cast<int>(dev.id),
+                   static_cast<int>(copied), static_cast<int>(list->count), static_cast<int>(size));
+        }
         const size_t filled = sizeof(af_DebugEntry) * static_cast<size_t>(copied);
         memcpy(out, list->entries, filled);
         memset(static_cast<uint8_t*>(out) + filled, 0, sizeof(af_DebugEntry) * static_cast<size_t>(slots) - filled);
@@ -155,7 +226,12 @@
 
 int32_t afc_getAfInfo(const af_Device& dev, void* out, int32_t size) {
     const af_Main_Data* main = dev.main;
-    if (!main || !out || size <= 0) return 0;
+    if (!main || !out || size <= 0) {
+        // The return value is 0 for all three causes; the log tells them apart.
+        const char* reason = !main ? "no Main buffer" : !out ? "no output buffer" : "no room in the output buffer";
+        AF_LOG("AF info not given, dev=%d, size=%d: %s.\n", static_cast<int>(dev.id), static_cast<int>(size), reason);
+        return 0;
+    }
     // A smaller buffer receives the first bytes of the summary; a larger one is not filled past
     // the summary's end, and the return value tells how much was written.
     const int32_t bytes = size < static_cast<int32_t>(sizeof main->debug.summary) ? size : static_cast<int32_t>(sizeof main->debug.summary);
